The table of class makers in the engine wiring pairs each class name with its maker by hand. A row whose name and maker belong to different classes still compiles. So does a class entered twice, although the second registration is refused and its result is dropped. A client would then get an object of the wrong class, and nothing would point at the table.

Make the build catch these slips: a row should not be able to pair a name with another class's maker, and a repeated or misplaced class should stop compilation. Registered names, makers and their order stay the same.

The table kClassMakers holds 19 rows, and each row states its class twice: once as a string such as "CediError", and once as a template argument in &Make<CediError>. Nothing ties the two together. WireEngine walks the table and hands both values to RegisterClassMaker, which returns a bool that the loop ignores. The table is therefore correct only as long as whoever maintains it types carefully.

Two slips are easy to make here, because several names differ by a single letter. The first is a mixed row such as {"CediError", &Make<CediErrors>}. It compiles today, since every Make<C> has the same function type, and it registers the list's maker under the name of the single error. A client that asks for one error then receives an object of the list class, and its members answer to the wrong map. The failure appears far from the table that caused it.

The second slip is a copied row that nobody adapted. Two rows then carry the same class. RegisterClassMaker is documented to refuse a second real maker, so the loop carries on in silence. If the copy took the place of another class's row, that class has no maker, and its creation fails with the class-not-available code. The comment above the table also promises ProgID order, but nothing checks that promise.

For the mixed row I want the mistake to be impossible to write, not merely detected. A small macro, ENGINE_CLASS_MAKER, takes the class once and produces both the string, by stringizing, and the maker. A template alone cannot do this portably, because standard C++ offers no direct way to turn a type into its source name, and picking it out of a compiler-specific function signature would be fragile. I undefine the macro right after the table, so it does not leak into the rest of the file.

For the repeated class I could check the result of RegisterClassMaker at run time, but that would be wrong. WireEngine is called by the application object and also by several tests, so it may well run more than once in a process. On a second run every registration would probably be refused, quite legitimately, and an assertion on the result would punish a correct caller. The fault lies in the table's text, so the compiler is the right place to find it.

The table already claims an order, and a strict order also rules out duplicates: if each name must come before the next one, no name can equal its neighbour, and by transitivity none can appear twice anywhere. One static_assert over InProgIdOrder therefore covers both properties. This needs the table to be constexpr rather than const, which works because string literals and addresses of functions are constant expressions, and ClassMakerRow is a plain aggregate.

The comparison needs some care. The class names stand in for the ProgIDs, and the sef classes are spelled with a capital S after the C, while the edi classes have a lower-case e there. In a plain character comparison, "CediTransactionsets" against "CSefCodeTable" is decided at the second character, where 'e' is 101 and 'S' is 83, so the existing, correct order would be rejected. ProgIdBefore folds upper-case letters first; the same pair then compares 'e' with 's', 101 with 115, and the edi class comes first as intended.

Prefixes are the other edge case. "CediError" and "CediErrors" agree on the first nine characters, so the loop finds no difference and the lengths decide: 9 is less than 10, and the singular comes first. For two identical names the lengths are equal, ProgIdBefore answers false, and the assertion stops the build. With the present rows, entering CediErrors in both places compiles without complaint; with the check, the compiler reports that a class stands twice or out of ProgID order.

At run time nothing should change. Stringizing yields exactly the text that stands in the rows today, the makers are the same instantiations of Make, and the rows keep their sequence, so the loop passes the same 19 pairs to RegisterClassMaker. I put the static_assert directly before that loop, because its ignored result is the reason a duplicate matters. One limit remains: a class left out of the table altogether still compiles, since the full class list is only available through EngineClasses() at run time, and a compile-time check cannot read it.

The regression check is mostly the build itself: the file must compile with the present table, and swapping two rows or repeating one locally must break it. A run-time test is still useful to pin the pairing, for example that FindClassMaker("CediError") after WireEngine makes an object that casts to CediError and not to CediErrors. The existing tests that call WireEngine should need no change, because its signature and its effects stay as they are.

@@ -3,8 +3,12 @@
 // and sets and of read sections, the step table object a session hands out,
 // and the maker of every automation class. The areas declare the slots they
 // need; this file alone fills them and includes them all. The application
-// object calls WireEngine when the library is loaded.
+// object calls WireEngine when the library is loaded. The table of the class
+// makers is checked while this file compiles.
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "Tolvex/ImpGuideMgr/EngineGuides.h"
 #include "Tolvex/automation/InterchangeOperations.h"
@@ -34,6 +38,18 @@
 
 namespace {
 
+constexpr char ProgIdLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether class a's ProgID comes before class b's. The class names tell it
+// once case is ignored: "CSef..." comes after "Cedi...".
+constexpr bool ProgIdBefore(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = ProgIdLetter(a[i]), y = ProgIdLetter(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
 template <class C>
 ole::ComPtr<ole::Dispatch> Make() {
   return ole::ComPtr<ole::Dispatch>(ole::MakeObject<C>());
@@ -43,29 +59,41 @@
   const char* className;
   ClassMaker maker;
 };
+
+// Strictly ascending: no class stands twice.
+constexpr bool InProgIdOrder(std::span<const ClassMakerRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!ProgIdBefore(rows[i - 1].className, rows[i].className)) return false;
+  }
+  return true;
+}
+
+// A row names its class once, so its name and its maker cannot differ.
+#define ENGINE_CLASS_MAKER(cls) {#cls, &Make<cls>}
 // The classes with objects of their own, in ProgID order (the collections
 // of elements and segments have none).
-const ClassMakerRow kClassMakers[] = {
-    {"CediAssignedLoopInstance", &Make<CediAssignedLoopInstance>},
-    {"CediCompositeElement", &Make<CediCompositeElement>},
-    {"CediDataElement", &Make<CediDataElement>},
-    {"CediDataSegment", &Make<CediDataSegment>},
-    {"CediEngine", &Make<CediEngine>},
-    {"CediError", &Make<CediError>},
-    {"CediErrors", &Make<CediErrors>},
-    {"CediFunctionalGroup", &Make<CediFunctionalGroup>},
-    {"CediFunctionalGroups", &Make<CediFunctionalGroups>},
-    {"CediInterchange", &Make<CediInterchange>},
-    {"CediLoop", &Make<CediLoop>},
-    {"CediLoops", &Make<CediLoops>},
-    {"CediTransactionset", &Make<CediTransactionset>},
-    {"CediTransactionsets", &Make<CediTransactionsets>},
-    {"CSefCodeTable", &Make<CSefCodeTable>},
-    {"CSefCompElementTable", &Make<CSefCompElementTable>},
-    {"CSefElementTable", &Make<CSefElementTable>},
-    {"CSefSegmentTable", &Make<CSefSegmentTable>},
-    {"CSefSetsTable", &Make<CSefSetsTable>},
+constexpr ClassMakerRow kClassMakers[] = {
+    ENGINE_CLASS_MAKER(CediAssignedLoopInstance),
+    ENGINE_CLASS_MAKER(CediCompositeElement),
+    ENGINE_CLASS_MAKER(CediDataElement),
+    ENGINE_CLASS_MAKER(CediDataSegment),
+    ENGINE_CLASS_MAKER(CediEngine),
+    ENGINE_CLASS_MAKER(CediError),
+    ENGINE_CLASS_MAKER(CediErrors),
+    ENGINE_CLASS_MAKER(CediFunctionalGroup),
+    ENGINE_CLASS_MAKER(CediFunctionalGroups),
+    ENGINE_CLASS_MAKER(CediInterchange),
+    ENGINE_CLASS_MAKER(CediLoop),
+    ENGINE_CLASS_MAKER(CediLoops),
+    ENGINE_CLASS_MAKER(CediTransactionset),
+    ENGINE_CLASS_MAKER(CediTransactionsets),
+    ENGINE_CLASS_MAKER(CSefCodeTable),
+    ENGINE_CLASS_MAKER(CSefCompElementTable),
+    ENGINE_CLASS_MAKER(CSefElementTable),
+    ENGINE_CLASS_MAKER(CSefSegmentTable),
+    ENGINE_CLASS_MAKER(CSefSetsTable),
 };
+#undef ENGINE_CLASS_MAKER
 
 }  // namespace
 
@@ -83,6 +111,8 @@
   // Every secured header the reader meets comes here.
   SetSecuredSectionReader(&ReadSecuredSection);
   SetSetsTableMaker(&interchange::MakeSetsTable);
+  // A second maker of a class would be refused without a word here.
+  static_assert(InProgIdOrder(kClassMakers), "kClassMakers: a class stands twice or out of ProgID order");
   for (const ClassMakerRow& row : kClassMakers) RegisterClassMaker(row.className, row.maker);
 }
 
